Window sizes and positions are kept between runs in `.window-state.json` in the application's data folder. When that state is bad, for example a window restored to an awkward place, the only way to start afresh is to find and delete this hidden file by hand.

Please let a launch with `--reset-window-state` start without the state of earlier runs. The old file should stay beside it as `.window-state.json.old`, so a mistaken reset can be undone. If the reset fails, say so on stderr and start anyway. Launches without the argument must behave as they do today.

The constructor resolves the data folder from `context_.identifier` and, when that succeeds, builds `store_` on `*data / kStateFile`. Nothing in that step looks at `launch_args_`, although the member is already initialised by then. Whatever an earlier run left in `.window-state.json` is therefore always what `store_` is pointed at. A user who wants default windows has to know the folder, know that the name starts with a dot, and delete the file while the application is not running.

The need is for a single launch that forgets the state, so a command-line argument fits better than a lasting setting. The constructor already receives the arguments, which means no signature has to change. I match `--reset-window-state` exactly and skip the first argument, because that one is the program itself. The argument list may also be empty or hold one element, so the size has to be checked before I form `args.begin() + 1`.

One alternative is to leave the file alone and ignore saved geometry whenever a window is built during such a run. That gives the wrong result for a window that is closed and opened again in the same run: the user has just placed it, and that newer geometry should count. It would also need extra state to tell old entries from new ones. Moving the file away before `store_` is built avoids both problems, because anything found under `kStateFile` afterwards was saved after the reset.

Deleting the file would be shorter, but the argument affects every window in the file, and typing it by mistake would lose all of their sizes. `std::filesystem::rename` to `.window-state.json.old` in the same folder costs no more and leaves a way back: quit, then rename the file back. A second reset replaces the copy from the first, since renaming over an existing file is allowed on the systems GTK runs on here. I accept that, because one step back is enough for this purpose.

Two examples show the difference. With the arguments `{"notes", "--reset-window-state"}` and an existing state file, the present constructor builds `store_` over the old contents. With the new lines the file becomes `.window-state.json.old` first, and `store_` is built on a path where no file exists. With `{"notes"}` alone, `wants_window_reset` returns false at the size check, no rename happens, and `store_` is built on the same path as now. The list `{"--reset-window-state"}` also returns false, because its only element stands for the program name.

Failure must not stop the launch, so I use the `std::error_code` overload of `rename` rather than the one that throws. A missing file is the normal situation on a first run, or after two resets with nothing saved in between, and `no_such_file_or_directory` therefore returns silently. Any other error, such as a folder that cannot be written, prints a line on stderr with the system's message. The file then stays in place and the run continues with the old state. When the data folder itself cannot be resolved, there is no file to move, and `store_` keeps its default-constructed value as it does today.

The program also reads links of its own scheme from the launch arguments. This argument has no scheme, so it should not be taken for a link. One thing still has to be checked: if an update's restart passes the original arguments on, the reset would happen again after that restart. The `.old` copy would then hold the state from just before the update, so the damage would be small.

A test should build the application on a temporary data folder holding a state file. With the argument, it should check that the file has moved to `.window-state.json.old` with its contents intact; without it, that the file is untouched and no copy appears. A launch with the argument and no state file should succeed and print nothing about the reset. Opening, moving, closing and reopening a window after a reset would confirm that geometry saved in the same run is still used.

@@ -5,7 +5,8 @@
  * a native window used on the main thread; windows_mutex_ guards the map for both. Work from other
  * threads is either posted to the main loop without waiting or run there through call_on_main,
  * which can give up and report no answer. Closing a window and exiting the application both save
- * geometry to store_.
+ * geometry to store_. A launch with --reset-window-state renames the state file before store_ is
+ * built, so that run starts without the geometry of earlier ones.
  */
 #include "gtk_app.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "dirs.hpp"
 #include "display_kind.hpp"
@@ -37,6 +39,31 @@
 // Returned when a service call sent to the main thread yields no result.
 constexpr std::string_view kNoAnswerText = "The application did not answer in time";
 constexpr const char* kStateFile = ".window-state.json";
+// Where a reset leaves the state of earlier runs, beside kStateFile.
+constexpr const char* kOldStateFile = ".window-state.json.old";
+// The launch argument that asks for a reset.
+constexpr std::string_view kResetWindowStateArg = "--reset-window-state";
+
+// Whether the launch asked to forget the saved window state. The first argument is the program
+// itself, so it never counts.
+bool wants_window_reset(const std::vector<std::string>& args) {
+  if (args.size() <= 1) return false;
+  return std::find(args.begin() + 1, args.end(), kResetWindowStateArg) != args.end();
+}
+
+// Renames the state file in `folder` rather than deleting it, so a reset can be undone by hand. The
+// copy of an earlier reset is replaced. A failure leaves the file in place and the launch goes on.
+void set_aside_window_state(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::rename(folder / kStateFile, folder / kOldStateFile, error);
+  if (!error) {
+    trace("saved window state set aside");
+    return;
+  }
+  // Without a state file there is nothing to forget.
+  if (error == std::errc::no_such_file_or_directory) return;
+  std::fprintf(stderr, "vemra: the saved window state could not be reset: %s\n", error.message().c_str());
+}
 
 // Cookies, storage and caches of our webviews live in the application's own folders.
 GObjectPtr<WebKitWebContext> make_web_context(const std::string& identifier, const Result<std::filesystem::path>& data) {
@@ -62,7 +89,12 @@
   set_context_facts(context_.version_text, context_.plugins);
   auto data = user_data_dir(context_.identifier);
   // If the data folder cannot be resolved, store_ keeps its default-constructed value.
-  if (data) store_ = WindowStore(*data / kStateFile);
+  if (data) {
+    // The reset comes before store_ is built, so store_ finds only what is saved from here on,
+    // such as the geometry of a window closed and opened again in this run.
+    if (wants_window_reset(launch_args_)) set_aside_window_state(*data);
+    store_ = WindowStore(*data / kStateFile);
+  }
   web_context_ = make_web_context(context_.identifier, data);
   // The scheme handler and downloads both take web_context_, so it must be built before these
   // lines.
